The Back/Forward trail tests check only part of what they describe, so one direction can break while they still pass. The Back drop-down is only ever checked for being empty, and no drop-down click is shown to reach the page that its button's tip names. A long Forward list and a new page recorded after a revisit on a full trail go unchecked. The recent-pages test counts its fifteen items without looking at them. Please make these checks cover both directions and the actual contents, with the program's behaviour unchanged, so that such regressions fail a test.

The clearest weakness is in the drop-down test. It records three pages, revisits page 1, and then expects `back->actions().isEmpty()`. That is the right expectation for page 1, but it is the only thing the test says about the Back drop-down. A Back menu that is never filled at all satisfies it just as well as one that is filled and then cleared, so the check cannot separate correct behaviour from a dead menu.

The values show this directly. After pages titled "T&1", "T&2" and "T&3", the Back menu should read "T&&2", "T&&1", nearest page first and with the ampersand doubled. The present lines never look at that moment. If the refill skips Back entirely, the menu is empty before the revisit and empty after it, and every Back expectation on the menu still holds. With the menu read before the revisit, the same fault gives an empty list against two expected texts, and the test fails.

So I read both menus while page 3 is current, and only then go back to page 1. At the first point Back has two entries and Forward has none. At the second point the roles are reversed. The emptiness check on Back then gains its intended meaning, because the menu is known to have held something. I also compare the host's button states at the first point, with the single "&" in the tip "Back to: T&2".

This order means that I keep the two `QMenu` pointers across an update. That is sound, because `cMenu` creates a toolbar popup once, and removing a popup's items leaves the popup itself in place. Fetching the pointers again after the update would also work, but it would hide a change that replaced the menu under a toolbar button.

The trail on its own has a similar gap when the eleventh page arrives. The present lines check slot 1, slot 10 and the five Back entries. Those entries are Page 10 down to Page 6, which sit in slots 9 down to 5 after the shift. Slots 2, 3 and 4 are therefore not covered by any expectation, so a shift that mishandles them goes unnoticed.

Comparing the whole row of slots closes that gap: slots 1 to 10 must hold Page 2 to Page 11 in order. This includes both of the single-slot comparisons, so I fold them into it rather than state them twice. I add the titles of the first and last slots, since an entry has to move as a unit and an address could shift without its title. The enabled flag of Back joins the tip that is already checked there.

The revisit test gets the same treatment. It expects slot 2 to keep its title and slot 4 to keep its address, which leaves the addresses in the other slots to be inferred from the two lists. I compare slots 1 to 4 directly and expect slot 5 to be empty, because the point of the test is that a revisit takes no slot. The tip of Back and the enabled flag of Forward complete the two buttons.

The limit of five entries is only exercised for Back. `ListLength` is declared once for the trail, so Forward should obey it as well, but the revisit test has just two pages ahead and cannot show a limit. With ten pages recorded and page 1 current, nine pages are ahead and the list should be Page 2 to Page 6. Moving on to page 8 is a useful second step: only Page 9 and Page 10 remain ahead, so the list must stop at the last slot instead of padding itself to five.

The remaining behaviour of the trail worth pinning is a new page recorded from the middle. A common browser history discards the pages ahead in that case, but this trail does not: its class comment says that a new page takes the first free slot, or pushes out the oldest when all ten are used. Someone who tidies `add` could easily bring in the common rule by habit. With ten pages, page 4 current and Page 11 arriving, the slots should hold Page 2 to Page 11, with slot 10 current and nothing ahead.

That case extends naturally to the page that fell out. Page 1 is no longer in any slot, so recording it again must count as a new page. The slots then hold Page 3 to Page 11 followed by Page 1, and Back lists Page 11 down to Page 7. A lookup that kept some memory of dropped addresses would fail here.

The fresh trail is checked for Back only, although its state describes both buttons. I add the Forward side, which should be disabled with the tip "Navigate Forward", together with a current slot of 0 and two empty lists. The comment above those lines speaks only of what lies behind, so it has to mention both directions.

`BackAndForwardGoWhereTheirTipsSay` promises in its name that something goes somewhere, yet its closing lines only compare addresses and a tip. I let the first entry of each drop-down be clicked and compare the page's navigations with Page 2 and Page 4, which are the pages that the two tips name. Running the GoNet menu's Back command instead is tempting, but it probably goes through the host's toolbar button, and the fake host only records such a press. The drop-down entries reach the page directly, as the Forward entry in the neighbouring test suggests.

In the recent-pages test, twenty pages must give the result 15, but the items themselves are not compared. The wrong fifteen, a reversed order, a lost check mark or leftovers from the previous two items would all return the same number. Position 2 is passed in, so the second item should carry the mark. I give the pages short titles so that the captions are plain and far from any width limit, and then expect "Page 1", "Page 2*" and so on up to "Page 15".

Three small helpers keep the expectations readable: one builds a run of page addresses in either direction, one reads the slots, and one reads a menu's action texts. Writing out ten addresses in each comparison would bury the intent. The helpers belong beside `Addresses` in the unnamed namespace, since nothing outside these tests needs them. The new expectations follow from the declared rules of the trail and the menus, so no program code has to change. Still, a run of the suite has to confirm that the Back entries dispatch as the Forward ones do.

@@ -20,6 +20,28 @@
 QString Page(int n) {
     return QString("https://p%1.example/").arg(n);
 }
+// The addresses of pages `first` to `last`, counting down when `last` is the smaller.
+QStringList Pages(int first, int last) {
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        out << Page(n);
+    return out;
+}
+// The addresses in slots 1 to `last`, so that a whole trail is compared at once.
+QStringList SlotAddresses(const BackForwardTrail& trail, int last) {
+    QStringList out;
+    for (int number = 1; number <= last; ++number)
+        out << trail.slot(number).address;
+    return out;
+}
+// The texts a drop-down menu shows, top to bottom.
+QStringList Texts(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* action : menu->actions())
+        out << action->text();
+    return out;
+}
 // Reduces drop-down entries to their addresses for ordered comparison.
 QStringList Addresses(const QList<BackForwardTrail::Entry>& list) {
     QStringList out;
@@ -40,10 +62,13 @@
     EXPECT_EQ(trail.slot(1).address, Page(1));
     const auto u = trail.add(Page(11), "Page 11");
     EXPECT_EQ(trail.current(), 10);
-    EXPECT_EQ(trail.slot(1).address, Page(2));
-    EXPECT_EQ(trail.slot(10).address, Page(11));
+    // Every slot moves, not only the ones the Back list shows, and titles move with addresses.
+    EXPECT_EQ(SlotAddresses(trail, 10), Pages(2, 11));
+    EXPECT_EQ(trail.slot(1).title, "Page 2");
+    EXPECT_EQ(trail.slot(10).title, "Page 11");
     EXPECT_EQ(Addresses(u.back.items), QStringList({Page(10), Page(9), Page(8), Page(7), Page(6)}));
     EXPECT_TRUE(u.forward.items.isEmpty());
+    EXPECT_TRUE(u.back.enabled);
     EXPECT_EQ(u.back.toolTip, "Back to: Page 10");
     EXPECT_FALSE(u.forward.enabled);
     EXPECT_EQ(u.forward.toolTip, "Navigate Forward");
@@ -58,11 +83,50 @@
     const auto u = trail.add(Page(2), "Changed title");
     EXPECT_EQ(trail.current(), 2);
     EXPECT_EQ(trail.slot(2).title, "Page 2");
-    EXPECT_EQ(trail.slot(4).address, Page(4));
+    EXPECT_EQ(SlotAddresses(trail, 4), Pages(1, 4));
+    EXPECT_TRUE(trail.slot(5).address.isEmpty()); // no slot was taken
     EXPECT_EQ(Addresses(u.back.items), QStringList({Page(1)}));
     EXPECT_EQ(Addresses(u.forward.items), QStringList({Page(3), Page(4)}));
     EXPECT_EQ(u.forward.toolTip, "Forward to: Page 3");
+    EXPECT_TRUE(u.forward.enabled);
+    EXPECT_EQ(u.back.toolTip, "Back to: Page 1");
     EXPECT_TRUE(u.back.enabled);
+}
+
+// The forward list holds five entries as well, nearest page first, and ends at the last slot.
+TEST(BackForwardTrail, ForwardListsTheFiveNearestPages) {
+    BackForwardTrail trail(Width);
+    for (int n = 1; n <= 10; ++n)
+        trail.add(Page(n), QString("Page %1").arg(n));
+    auto u = trail.add(Page(1), "Page 1");
+    EXPECT_EQ(trail.current(), 1);
+    EXPECT_EQ(Addresses(u.forward.items), Pages(2, 6));
+    EXPECT_EQ(u.forward.toolTip, "Forward to: Page 2");
+    EXPECT_TRUE(u.back.items.isEmpty());
+    EXPECT_FALSE(u.back.enabled);
+    u = trail.add(Page(8), "Page 8");
+    EXPECT_EQ(trail.current(), 8);
+    EXPECT_EQ(Addresses(u.forward.items), Pages(9, 10));
+    EXPECT_EQ(Addresses(u.back.items), Pages(7, 3));
+}
+
+// A new page recorded from the middle of a full trail does not discard the pages ahead: the
+// oldest page drops out, and the new one is current in slot 10.
+TEST(BackForwardTrail, ANewPageAfterARevisitGoesLast) {
+    BackForwardTrail trail(Width);
+    for (int n = 1; n <= 10; ++n)
+        trail.add(Page(n), QString("Page %1").arg(n));
+    trail.add(Page(4), "Page 4");
+    auto u = trail.add(Page(11), "Page 11");
+    EXPECT_EQ(trail.current(), 10);
+    EXPECT_EQ(SlotAddresses(trail, 10), Pages(2, 11));
+    EXPECT_EQ(Addresses(u.back.items), Pages(10, 6));
+    EXPECT_TRUE(u.forward.items.isEmpty());
+    // Page 1 has dropped out, so it is a new page again.
+    u = trail.add(Page(1), "Page 1");
+    EXPECT_EQ(trail.current(), 10);
+    EXPECT_EQ(SlotAddresses(trail, 10), Pages(3, 11) << Page(1));
+    EXPECT_EQ(Addresses(u.back.items), Pages(11, 7));
 }
 
 // An empty title is replaced by the address. Sixty x's measure 6000 twips, so the title is cut to
@@ -73,10 +137,16 @@
     trail.add(Page(2), QString(60, u'x'));
     EXPECT_EQ(trail.slot(1).title, Page(1));
     EXPECT_EQ(trail.slot(2).title, QString(24, u'x') + "..."); // 2400 twips of 100 each
-    // A fresh trail has nothing behind it: Back is disabled and shows its generic tip.
-    const auto first = BackForwardTrail(Width).state();
+    // A fresh trail has nothing behind or ahead: both buttons are disabled with generic tips.
+    const BackForwardTrail fresh(Width);
+    EXPECT_EQ(fresh.current(), 0);
+    const auto first = fresh.state();
+    EXPECT_TRUE(first.back.items.isEmpty());
     EXPECT_FALSE(first.back.enabled);
     EXPECT_EQ(first.back.toolTip, "Navigate Back");
+    EXPECT_TRUE(first.forward.items.isEmpty());
+    EXPECT_FALSE(first.forward.enabled);
+    EXPECT_EQ(first.forward.toolTip, "Navigate Forward");
 }
 
 class TrailMenus : public MenusTest {};
@@ -86,10 +156,15 @@
 TEST_F(TrailMenus, DropDownsAndButtonsFollowTheTrail) {
     for (int n = 1; n <= 3; ++n)
         menus().updateTrail(Page(n), QString("T&%1").arg(n));
-    menus().updateTrail(Page(1), "T1");
     QMenu* back = menus().backMenu();
     QMenu* forward = menus().forwardMenu();
     ASSERT_TRUE(back && forward);
+    // On page 3 everything is behind, so Back has entries for the revisit to clear.
+    EXPECT_EQ(Texts(back), QStringList({"T&&2", "T&&1"}));
+    EXPECT_TRUE(forward->actions().isEmpty());
+    EXPECT_EQ(host->trailButtons["Back"], qMakePair(true, QString("Back to: T&2")));
+    EXPECT_EQ(host->trailButtons["Forward"], qMakePair(false, QString("Navigate Forward")));
+    menus().updateTrail(Page(1), "T1");
     EXPECT_TRUE(back->actions().isEmpty());
     ASSERT_EQ(forward->actions().size(), 2);
     EXPECT_EQ(forward->actions().at(0)->text(), "T&&2");
@@ -115,7 +190,14 @@
     menus().updateTrail(Page(3), "Page 3");
     EXPECT_EQ(menus().backAddress(), Page(2));
     EXPECT_EQ(menus().forwardAddress(), Page(4));
+    EXPECT_EQ(host->trailButtons["Back"], qMakePair(true, QString("Back to: Page 2")));
     EXPECT_EQ(host->trailButtons["Forward"], qMakePair(true, QString("Forward to: Page 4")));
+    // The first entry of each drop-down goes to the page its button's tip names.
+    for (QMenu* menu : {menus().backMenu(), menus().forwardMenu()}) {
+        ASSERT_TRUE(menu && !menu->actions().isEmpty());
+        qvx().click(qvx().itemOfAction(menu->actions().at(0)));
+    }
+    EXPECT_EQ(page.navigations, QStringList({Page(2), Page(4)}));
 }
 
 TEST_F(TrailMenus, RecentPagesOfTheGoNetMenu) {
@@ -154,9 +236,14 @@
     EXPECT_EQ(page.navigations, QStringList({"https://c.example/"}));
     QList<AddressBar::RecentPage> many;
     for (int n = 1; n <= 20; ++n)
-        many.append({Page(n), ""});
-    // Twenty pages give fifteen items, so only fifteen are placed.
+        many.append({Page(n), QString("Page %1").arg(n)});
+    // Twenty pages give fifteen items: the first fifteen in order, the second one checked, with
+    // nothing left of the items before.
     EXPECT_EQ(menus().rebuildRecentPages(many, 2), 15);
+    QStringList firstFifteen;
+    for (int n = 1; n <= 15; ++n)
+        firstFifteen << QString("Page %1").arg(n) + (n == 2 ? "*" : "");
+    EXPECT_EQ(recent(), firstFifteen);
     pages.clear();
     // Emptying the list brings the placeholder back.
     EXPECT_EQ(menus().rebuildRecentPages(pages, 0), 0);
